The gallery page shows a timer that is running but not one that is paused, although the design tokens reserve the attention surface and the amber inks for that state. Show a paused timer card directly below the running one, for the same entry and with its clock stopped, so that both states can be compared in any style or theme. The gallery page grows taller as a result.

The gallery stacks the time check card, then `runningCard`, then a spacer and the projects section. The comment on `runningCard` says that it shows an entry being timed: Invoices, under Client work, started at 13:30, with the clock at 01:15:09. Its surface is filled with `ColorRole::Paper2`, which `Tokens.h` describes as the role for the running timer. The same header assigns `Paper3` to attention surfaces and names the paused timer among them, and it gives `Amber` and `AmberDeep` to pauses. The sequence of cards has no step for that state, so a change to those tokens can spoil a paused timer without the gallery showing it.

I add a builder, `pausedCard`, and place its result right after `runningCard`. It starts from `SurfaceLook::attention()`, which supplies the `Paper3` fill, the `RuleAmber` border and the amber rail, and it changes only the corner and the rail width. The caption uses `AmberDeep`, and the clock is drawn in `InkMute` through `ClockFigure::setInk`, so the stopped figure recedes. Resume is the primary button with `Icon::Play`, while Stop becomes a quiet one. How closely this matches the card in the real window still has to be checked against that view.

The obvious alternative is a `paused` flag on `runningCard`. The fill, border, rail, caption, clock ink and buttons would all depend on it, and I expect the branches to hide the little that remains common. A separate builder repeats a few layout lines but reads straight through. The cost is that the two cards share literals that must agree. The comment on `runningCard` already warns that changing one text means changing the others by hand, so I extend that warning to `pausedCard`.

The literals follow from the existing ones. An entry started at 13:30 whose clock reads 01:15:09 is at 14:45:09. If the pause begins at that moment, the caption is "Paused · since 14:45" and the clock stays at 01:15:09. The margins come from the tokens: with a rem of 16 px the side padding is 24 px, and in the compact density, where a rem is 14 px, it is 21 px. Today the projects section follows the running card after the 1.5 rem spacer. With the new card the sequence is time check, running, paused, and then the same spacer and the projects. Both cards show the same entry, which could not happen in a live window but suits a page meant for comparison.

When the height is "auto", the window takes the full height of the content that a view returns, so the `gallery` snapshot becomes taller. Any stored reference image of it would need rendering again, and whether one exists has to be checked. A test should build the `gallery` view and look for a `Label` reading "Paused · since 14:45" and for a Resume button. It should also check that the running card comes before the paused one, so that a lookup that takes the first match still lands on the running timer.

@@ -150,9 +150,43 @@
     return box;
 }
 
+// Shows the entry of runningCard as it looks once paused at 14:45:09: the clock stands still at the
+// time worked until then. The attention surface and the amber caption set it apart from the running
+// card, and Resume takes the place of Pause as the main thing to do.
+QWidget* pausedCard(const Tokens& t) {
+    SurfaceLook look = SurfaceLook::attention();
+    look.corner = SurfaceLook::Corner::Hero;
+    look.railWidth = 4;
+    auto* card = new Surface(look);
+    auto* column = new QVBoxLayout(card);
+    const int pad = qRound(t.px(1.5));
+    column->setContentsMargins(pad, qRound(t.spacing.heroPadY), pad, qRound(t.spacing.heroPadY));
+    column->setSpacing(qRound(t.px(0.3)));
+    column->addWidget(
+        new Label(QStringLiteral("Paused · since 14:45"), TextStyle::smallCaps(ColorRole::AmberDeep)));
+    column->addWidget(new Label(QStringLiteral("Invoices"), TextStyle::display(TextSize::XLarge)));
+    column->addWidget(
+        new Label(QStringLiteral("Client work"), TextStyle::body(TextSize::Small, ColorRole::InkMute)));
+    auto* clockRow = new Box;
+    auto* flow = new FlowLayout(clockRow);
+    flow->setSpacings(qRound(t.px(0.6)), qRound(t.px(0.5)));
+    auto* clock = new ClockFigure;
+    clock->setText(QStringLiteral("01:15:09"));
+    clock->setInk(ColorRole::InkMute);
+    flow->addWidget(clock);
+    auto* resume = new Button(ButtonKind::Primary, QStringLiteral("Resume"));
+    resume->setGlyph(Icon::Play);
+    auto* stop = new Button(ButtonKind::Quiet, QStringLiteral("Stop"));
+    stop->setGlyph(Icon::Stop);
+    flow->addWidget(resume, true);
+    flow->addWidget(stop);
+    column->addWidget(clockRow);
+    return card;
+}
+
 // Shows an entry being timed, using literals that agree with the fixture's open entry: Invoices,
 // under Client work, started at 13:30. The clock's 01:15:09 would belong to a moment of 14:45:09.
-// Changing one of these texts means changing the others by hand.
+// Changing one of these texts means changing the others by hand, and those of pausedCard too.
 QWidget* runningCard(const Tokens& t) {
     SurfaceLook look;
     look.fill = ColorRole::Paper2;
@@ -501,6 +535,7 @@
     items->addWidget(notice);
     items->addWidget(timeCheckCard(t));
     items->addWidget(runningCard(t));
+    items->addWidget(pausedCard(t));
     items->addSpacing(qRound(t.px(1.5)));
     items->addWidget(projectsSection(t, context));
     items->addWidget(entriesSection(t));
